The injection tests hardly cover how long a context keeps an object and how it lets go of one. Nothing exercises removal, and the ownership check passes even if the context keeps nothing alive, because the fixture still holds the same service. Make that check depend on the context alone. Also cover removal, release on replacement, ownership shared with child contexts and shared fields, installing by pointer or through a second base, filling from the context it is asked of, own fields before inherited ones, and a new scene component replacing a destroyed one.

The weakest point is the start of `OwnershipFollowsHowAnObjectWasInstalled`. It takes a `std::weak_ptr` to the fixture's `service`, calls `root.Install(std::move(service))` and expects the object not to have expired. The call reads as if the fixture gives its share away, so that only the context can keep the object alive. The comment above it makes the same assumption, since it only argues that the weak pointer adds no owner.

That assumption is false. `Context::MakeEntry` stores the owner with `entry.owner = object`, and a named forwarding reference is an lvalue, so this is a copy and the `std::move` has no effect. After the install the use count is 2, one share in the fixture and one in the entry. If the context stored no owner at all, the count would be 1, `watched.expired()` would still be false, and the check would still pass.

The repair is to install `service` plainly and then call `service.reset()`. With a context that owns the object, the count goes from 2 to 1 and `watched` stays valid. With a context that forgets the owner, the count goes from 1 to 0, `watched` expires and the check fails. Keeping the `std::move` and adding the reset would also work, but the move would go on suggesting a transfer that does not happen.

Once that pattern is in place, the opposite question follows: when does a context give an object up? Replacement is one answer. A second `Service` takes over the entry of the first, and the owner of the first should go with it. A context that kept the replaced owner somewhere would be a leak that comparing keys cannot show. The new case therefore asserts that the first object is alive before the replacement and expired after it.

Removal is the other answer. `Uninstall` removes the entry under the object's concrete type, whatever object that entry holds. That rule is easy to misread, so the test passes a different `Service` from the installed one. With Context, Service and OtherService held, the keys afterwards are Context and OtherService, the lookup throws `NotFoundError`, and the removed object has expired. Installing a `Service` again puts its key last, because its old place is gone. This differs from replacement, which keeps the place.

Removal also matters between parent and child. The snapshot test shows that later installs on one side do not reach the other, so I extend it with a removal in the child. The child must then lack `Service`, while the root still returns the same object. This rules out a child that quietly falls back to its parent when its own entry is missing.

A snapshot should copy the ownership along with the entries. The new case makes a child, removes the service from the root and resets the fixture's pointer, so the child holds the only remaining share. The child must still return the object, and the object must expire when the child's scope ends. Without the second half, a share left behind somewhere else would go unnoticed.

Installing by raw pointer is a form of its own, and it should behave like installing by reference. The test checks that the object is found and that `service.use_count()` is still 1, which shows directly that no share was taken. A null pointer has to fail with `MissingObjectError` and leave no entry behind. I use the use count here rather than a lifetime check, because a non-owning context would leave nothing safe to look at after a reset.

The concrete-type rule also has an address side. Keys come from the object itself, and so must the stored pointer, since a lookup casts it straight back to the concrete type. With a single base, both addresses probably coincide and a mistake stays hidden. `TwoBasedService` has `BaseService` as its second base, so the `BaseService` pointer differs from the object's own address. The test asserts that difference first, so that it cannot lose its meaning silently, and then removes the entry through the same base pointer.

`ApplyInstall` deserves a case with two contexts. A `Client` installed in the root gets the root's `Service` first. A child then inherits the `Client` entry, but has its own `Service` and its own `Injector`. After `child.ApplyInstall()` the client must point to the child's service, while `other()` still comes from the copied entry. If the child used the injector copied from the root, `service()` would keep the root's value.

The order of filling becomes visible only when an injection fails halfway. `NeedsMissing` declares both of its fields itself, so it says nothing about inherited ones. `OwnAfterMissing` lists the base's `_missing` first and its own `_service` second. `Inject::Take` moves the fields a class declares to the front, so `_service` is filled before the missing `DerivedService` throws. If fields were filled in plain list order, `service()` would be null after the exception. The fixture comment about leaving out `DerivedService` now has to speak of tests in the plural.

For shared fields, I first check that a refused injection leaves the earlier value in place, because the refusal comes before the assignment. Then a separate case removes the service from the root and resets the fixture, so that `SharingClient` holds the last share. Its field must still refer to the live object. Injecting again must throw `NotFoundError`, and the field must survive that too. This is what sets a `shared_ptr` field apart from a plain pointer, which would dangle here.

The last test ends at the error for a destroyed component. Recovery is the natural next step, since game code can well replace a component whose object is gone. After the failure the unit's `Ref` must read empty. Installing the transform of a new object in the child must then take over the dead entry, and the next injection must fill the field with it. The root still holds only the destroyed transform, so it must keep reporting the type as absent.

I rely on `Context` storing its entries as its header describes, and the bodies of `Put` and `Remove` still have to be checked against these cases. I considered making a failed `ApplyInstall` observable as well, but whether it stops at the first error is not stated in the header, so I leave that out. Every expectation here follows from documented behaviour or from the inline code, and no present check is loosened. The opening comment should list removal and filling among what `ContextTest` covers.

@@ -2,9 +2,9 @@
  * Tests the dependency injection container: Context maps concrete types to objects, and Injector
  * fills the fields that a class marks in its InjectFields list. The small classes at the top
  * differ in field visibility and in how they inherit that list, which decides what gets filled.
- * ContextTest covers lookup, replacement, ownership and child snapshots; InjectorTest adds an
- * injector over a root holding two services. The last test joins both in a child context with its
- * own injector and a scene component.
+ * ContextTest covers lookup, replacement, removal, ownership, child snapshots and filling the held
+ * objects; InjectorTest adds an injector over a root holding two services. The last test joins both
+ * in a child context with its own injector and a scene component.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   virtual ~BaseService() = default;
 };
 struct DerivedService : BaseService {};
+struct OtherBase {
+  virtual ~OtherBase() = default;
+};
+// BaseService is its second base, so a BaseService pointer to such an object holds another address
+// than the object's own.
+struct TwoBasedService : OtherBase, BaseService {};
 
 class Client {
  public:
@@ -114,6 +120,32 @@
  private:
   Service* _service = nullptr;
   DerivedService* _missing = nullptr;
+};
+
+// Marks a protected field of a type nobody installed, for a derived class to inherit.
+class MissingBase {
+ public:
+  template <class Self>
+  static void InjectFields(Inject<Self>& inject) {
+    inject.Protected(&MissingBase::_missing);
+  }
+
+ protected:
+  DerivedService* _missing = nullptr;
+};
+
+// Lists the inherited field before its own, which is not the order they are filled in.
+class OwnAfterMissing : public MissingBase {
+ public:
+  template <class Self>
+  static void InjectFields(Inject<Self>& inject) {
+    MissingBase::InjectFields(inject);
+    inject.Private(&OwnAfterMissing::_service);
+  }
+  Service* service() const { return _service; }
+
+ private:
+  Service* _service = nullptr;
 };
 
 class ContextTest : public ::testing::Test {
@@ -148,6 +180,11 @@
   child.Install(std::make_shared<DerivedService>());
   EXPECT_FALSE(child.Has<OtherService>());
   EXPECT_FALSE(root.Has<DerivedService>());
+
+  // Removal is just as separate, and the child does not fall back to its parent's entry.
+  child.Uninstall(service);
+  EXPECT_FALSE(child.Has<Service>());
+  EXPECT_EQ(&root.Get<Service>(), service.get());
 
   EXPECT_THROW(Context(nullptr), Game::Core::MissingObjectError);
 }
@@ -165,6 +202,19 @@
     EXPECT_NE(std::string(error.what()).find("Injection::(anonymous namespace)::BaseService"), std::string::npos)
         << error.what();
   }
+}
+
+TEST_F(ContextTest, AnObjectInstalledThroughASecondBaseIsFoundAtItsOwnAddress) {
+  auto object = std::make_shared<TwoBasedService>();
+  std::shared_ptr<BaseService> viaBase = object;
+  // Without this difference the lookup below would prove nothing.
+  ASSERT_NE(static_cast<void*>(viaBase.get()), static_cast<void*>(object.get()));
+  root.Install(viaBase);
+  EXPECT_EQ(&root.Get<TwoBasedService>(), object.get());
+
+  // Removal goes by the concrete type too.
+  root.Uninstall(viaBase);
+  EXPECT_FALSE(root.Has<TwoBasedService>());
 }
 
 TEST_F(ContextTest, ASecondObjectOfATypeReplacesTheFirstInItsPlace) {
@@ -183,6 +233,31 @@
   EXPECT_EQ(first->service(), nullptr);
 }
 
+TEST_F(ContextTest, AReplacedObjectIsReleased) {
+  std::weak_ptr<Service> watched = service;
+  root.Install(service);
+  service.reset();
+  ASSERT_FALSE(watched.expired());
+  root.Install(std::make_shared<Service>());
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ContextTest, UninstallGoesByTypeAndReleasesTheObject) {
+  std::weak_ptr<Service> watched = service;
+  root.Install(service, other);
+  service.reset();
+  // Not the object that is installed, but one of the same type, which is all that counts.
+  Service another;
+  root.Uninstall(another);
+  EXPECT_EQ(Types(root), (std::vector<std::type_index>{typeid(Context), typeid(OtherService)}));
+  EXPECT_THROW(root.Get<Service>(), NotFoundError);
+  EXPECT_TRUE(watched.expired());
+
+  // Unlike a replacement, a new install after a removal goes to the end.
+  root.Install(another);
+  EXPECT_EQ(Types(root), (std::vector<std::type_index>{typeid(Context), typeid(OtherService), typeid(Service)}));
+}
+
 TEST_F(ContextTest, AnEmptyElementFailsAfterTheOnesBeforeIt) {
   // Elements are installed from left to right and nothing is rolled back: Service stays, and
   // DerivedService is never reached.
@@ -193,10 +268,11 @@
 }
 
 TEST_F(ContextTest, OwnershipFollowsHowAnObjectWasInstalled) {
-  // A weak pointer adds no owner, so it cannot itself keep the object alive and hide a missing
-  // one.
+  // A weak pointer adds no owner and the fixture gives up its own share, so only the context is
+  // left to keep the object alive.
   std::weak_ptr<Service> watched = service;
-  root.Install(std::move(service));
+  root.Install(service);
+  service.reset();
   EXPECT_FALSE(watched.expired());
 
   Service notOwned;
@@ -207,11 +283,49 @@
   EXPECT_EQ(&child.Get<Service>(), &notOwned);
 }
 
+TEST_F(ContextTest, AChildSharesTheOwnershipOfWhatItCopied) {
+  std::weak_ptr<Service> watched = service;
+  root.Install(service);
+  {
+    Context child(&root);
+    root.Uninstall(service);
+    service.reset();
+    // The child is now the only owner.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(&child.Get<Service>(), watched.lock().get());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ContextTest, APointerInstallsItsObjectWithoutOwningIt) {
+  root.Install(service.get());
+  EXPECT_EQ(&root.Get<Service>(), service.get());
+  EXPECT_EQ(service.use_count(), 1);
+
+  EXPECT_THROW(root.Install(static_cast<OtherService*>(nullptr)), Game::Core::MissingObjectError);
+  EXPECT_FALSE(root.Has<OtherService>());
+}
+
+TEST_F(ContextTest, ApplyInstallFillsFromTheContextItIsCalledOn) {
+  auto client = std::make_shared<Client>();
+  root.Install(client, service, other, std::make_shared<Injector>(root));
+  root.ApplyInstall();
+  EXPECT_EQ(client->service(), service.get());
+
+  // The child holds the same client, but a Service and an Injector of its own.
+  Context child(&root);
+  auto childService = std::make_shared<Service>();
+  child.Install(childService, std::make_shared<Injector>(child));
+  child.ApplyInstall();
+  EXPECT_EQ(client->service(), childService.get());
+  EXPECT_EQ(client->other(), other.get());
+}
+
 class InjectorTest : public ContextTest {
  protected:
   // The injector member is already built when this body runs, so it has to look services up at
   // injection time rather than copy them at construction. DerivedService is left out on purpose
-  // for the test of a missing type.
+  // for the tests of a missing type.
   InjectorTest() { root.Install(service, other); }
   Injector injector{root};
 };
@@ -338,6 +452,13 @@
   EXPECT_EQ(object.service(), service.get());
 }
 
+TEST_F(InjectorTest, OwnFieldsAreFilledBeforeInheritedOnes) {
+  OwnAfterMissing object;
+  EXPECT_THROW(injector.Inject(object), NotFoundError);
+  // The inherited field that fails is listed first, yet the class's own field is already filled.
+  EXPECT_EQ(object.service(), service.get());
+}
+
 TEST_F(InjectorTest, InjectionCopiesReferencesOnce) {
   Client client;
   injector.Inject(client);
@@ -362,6 +483,23 @@
   // The child holds this Service by reference and has no ownership to share, so the injection
   // throws rather than hand out a shared_ptr that owns nothing.
   EXPECT_THROW(childInjector.Inject(sharing), std::logic_error);
+  // The refusal leaves the field as it was.
+  EXPECT_EQ(sharing.service(), service);
+}
+
+TEST_F(InjectorTest, ASharingFieldKeepsItsObjectAfterTheContextLetsGo) {
+  SharingClient sharing;
+  injector.Inject(sharing);
+  std::weak_ptr<Service> watched = service;
+  root.Uninstall(service);
+  service.reset();
+  // The field holds the last share.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(sharing.service(), watched.lock());
+
+  // The type is gone from the context, so a second injection fails without emptying the field.
+  EXPECT_THROW(injector.Inject(sharing), NotFoundError);
+  EXPECT_FALSE(watched.expired());
 }
 
 // A unit's wiring: a child context, its own injector, the unit in it, and a component of the scene.
@@ -420,6 +558,14 @@
     // that was never installed.
     EXPECT_NE(std::string(error.what()).find("destroyed"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(unit.marker().Get(), nullptr);
+
+  // A new component of the type takes over the dead entry, in the child only.
+  Platform::SceneObject& next = Platform::CreateSceneObject("next");
+  child->Install(next.transform());
+  childInjector->Inject(unit);
+  EXPECT_EQ(unit.marker().Get(), &next.transform());
+  EXPECT_FALSE(root.Has<Platform::Transform>());
 }
 
 }  // namespace
